A screenshot run started with `--render-shots` always draws every part of the panel at every built-in scale. Someone who has touched one card must wait for the whole set, and cannot get a picture at a scale outside that set. Let `--shot-parts` take a comma-separated list of part names and `--shot-scales` a comma-separated list of numbers from 0.5 to 8, each narrowing or replacing its side of the run. An unknown part, an unusable scale or an empty list should be explained on the error stream and fail the run before anything is written. Without these options, nothing changes.

The core of `run` is two nested loops, one over `parts()` and one over `scales()`. Nothing between the start of the function and those loops looks at what the user wants, so the number of pictures is always the number of parts times the number of scales. The only thing a user can steer is the directory, which `directoryArgument` takes from the argument after `--render-shots`.

That is a poor fit for the usual reason to run this. Each picture is built afresh, as the comment inside the inner loop says, because views read the parts and the screenshot flag when they are built. A small correction to one card therefore costs a rebuild of the panel for every other part and scale too, and it rewrites files that nobody meant to touch.

The scales have a second problem. They come from a fixed list, so a user who needs a picture at exactly 2 has to change the program if that number is not in it. Nothing in the loop depends on the fixed values: the label goes into the file name, and the number is simply the factor the picture is drawn at. Any reasonable number should do there.

I want two options rather than one combined syntax such as part-at-scale pairs. The two loops are independent, so one list per loop matches the structure directly, and each list can be left out on its own. `--shot-parts` filters the existing parts, because a part carries more than a name and cannot be made up on the command line. `--shot-scales` replaces the existing scales, because a scale is just a label and a number.

The question is how `run` learns about the options. Its signature takes the store, the directory and the two streams, and changing it would mean changing the header and its callers. `QCoreApplication::arguments()` gives the same information without that, and the file already uses `QCoreApplication`. The application delegate passes its own `arguments_` to `directoryArgument`; that is probably the same command line, but it is worth checking, as is whether anything else in the program objects to options it does not know.

Finding the value after an option is exactly what `directoryArgument` does today: look up the index, return none if the option is absent or last, otherwise return the next argument. I move that into `argumentAfter` and let `directoryArgument` call it with `--render-shots`. The bounds test is the same, so both main and the delegate get the same answers as before, including none when `--render-shots` is the final argument.

For the new options, absent and empty must not be confused. If `--shot-parts` is missing, the full set is right. If it is there with no value, or with only commas, drawing the full set would be the opposite of what was asked. So `listArgument` returns no list when the option is absent and an empty list when it has no entries, and the two choosing functions treat the empty list as a mistake. It also trims spaces and drops repeated entries, so "usage, usage" means one part.

An unknown part name must fail rather than be skipped. With a silent skip, a misspelt name would give a successful run and leave the old picture in place, which is easy to miss. `chosenParts` reports each unknown name and then prints the names that do exist, taken from the list itself, so the message cannot go stale. The chosen parts keep the order of that list, whatever order they are typed in, so the lines on standard output come in a predictable order.

Scales need bounds once they come from the keyboard. The pixel count grows with the square of the scale, so 250 typed for 2.50 would ask for an enormous image. I accept 0.5 to 8 inclusive. The check is written as the negation of being inside the range, because `toDouble` accepts "nan" as a number and every comparison with it is false; written the other way round, it would slip through.

The label also deserves care, since it ends up in the file name as the part name, an at sign, the label and an x. Using the typed text would make "2.50" and "2.5" two files with the same picture. I format the parsed value with `QString::number`, so both give the label "2.5", and the second one is dropped because its label is already in the list. Numbers that agree to six significant digits share a label as well; comparing labels rather than values means the later one does not overwrite the earlier one's file.

Take `--render-shots out --shot-parts usage --shot-scales 2` as an example, assuming a part is called usage. Under the present loops the last two options are ignored, and every part is drawn at every built-in scale. With the new lists the outer loop has one entry and the inner loop has one entry with label "2" and factor 2.0, so `base` is "usage@2x" and that is the only picture attempted.

Now take `--shot-scales 2,x`. Today this again draws the full set without comment. Afterwards, 2 is accepted, "x" is reported as not a usable scale, a second line gives the range from 0.5 to 8, and `run` returns false. If the parts list is wrong in the same command, its messages appear too, because both lists are evaluated before the function decides to stop.

Where that check stands matters. I put it ahead of `ShotMode::setOn(true)`, `mkpath` and the installation of the held clock. A rejected command then creates no directory, leaves the screenshot flag alone and has no clock to restore. The caller sees the same false that a failed write already produces through `allWritten`, so it probably needs no change to report the failure.

A test should pin down the default first: with neither option, the lists are the full ones. Since `run` reads the process arguments, the new cases are best exercised by starting the program with them: one part at one scale gives one file, "2.50,2.5" gives one file per part, and an unknown part, a scale of 0.4, or an option with no value gives a failure and no directory. The existing check of `directoryArgument` covers the shared lookup and should keep passing as it stands.

@@ -13,10 +13,22 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+// The options that narrow a run, each followed by a comma-separated list:
+//   --shot-parts usage,done --shot-scales 2
+// Without the first every part is drawn; without the second, at every scale of scales().
+const QString partsOption = QStringLiteral("--shot-parts");
+const QString scalesOption = QStringLiteral("--shot-scales");
+
+// Bounds on the scales taken from the command line: a slip of the keyboard must not ask for a
+// picture that fills the memory.
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 8;
+
 QSet<QString> keys(std::initializer_list<const char*> names) {
     QSet<QString> set;
     for (const char* name : names)
@@ -77,6 +89,102 @@
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
+}
+
+// The argument that follows `option`; none when the option is absent or comes last.
+std::optional<QString> argumentAfter(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1);
+}
+
+// The entries of the list that follows `option`, each once, in the order given. None when the option
+// is absent; an empty list when it is there without any entry.
+std::optional<QStringList> listArgument(const QStringList& arguments, const QString& option) {
+    if (!arguments.contains(option))
+        return std::nullopt;
+    QStringList entries;
+    const QStringList pieces = argumentAfter(arguments, option).value_or(QString()).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The scale `text` stands for; none when it is no number or out of bounds (nan is, too).
+std::optional<double> parseScale(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value >= smallestScale && value <= largestScale))
+        return std::nullopt;
+    return value;
+}
+
+// The parts of `all` the command line asks for, in the order of `all`; none, with the reason on
+// `err`, when it asks for something else.
+std::optional<QList<ShotRenderer::Part>> chosenParts(const QList<ShotRenderer::Part>& all,
+                                                     const QStringList& arguments, QTextStream& err) {
+    const auto names = listArgument(arguments, partsOption);
+    if (!names)
+        return all;
+    QStringList known;
+    QList<ShotRenderer::Part> chosen;
+    for (const ShotRenderer::Part& part : all) {
+        known.append(part.name);
+        if (names->contains(part.name))
+            chosen.append(part);
+    }
+    bool valid = !names->isEmpty();
+    if (!valid)
+        err << partsOption << ": no part given\n";
+    for (const QString& name : *names) {
+        if (known.contains(name))
+            continue;
+        err << partsOption << ": no part is called \"" << name << "\"\n";
+        valid = false;
+    }
+    if (!valid) {
+        err << partsOption << ": the parts are " << known.join(QStringLiteral(", ")) << '\n';
+        err.flush();
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The scales the command line asks for, in the order given, or `all` when it names none; no list,
+// with the reason on `err`, when an entry is no usable scale.
+std::optional<QList<ShotRenderer::Scale>> chosenScales(const QList<ShotRenderer::Scale>& all,
+                                                       const QStringList& arguments, QTextStream& err) {
+    const auto entries = listArgument(arguments, scalesOption);
+    if (!entries)
+        return all;
+    QList<ShotRenderer::Scale> chosen;
+    bool valid = !entries->isEmpty();
+    if (!valid)
+        err << scalesOption << ": no scale given\n";
+    for (const QString& entry : *entries) {
+        const auto value = parseScale(entry);
+        if (!value) {
+            err << scalesOption << ": \"" << entry << "\" is not a usable scale\n";
+            valid = false;
+            continue;
+        }
+        // The label names the file, so "2.50" and "2.5" are one scale.
+        const QString label = QString::number(*value);
+        const bool repeated = std::any_of(chosen.cbegin(), chosen.cend(),
+                                          [&](const ShotRenderer::Scale& scale) { return scale.label == label; });
+        if (!repeated)
+            chosen.append(ShotRenderer::Scale{label, *value});
+    }
+    if (!valid) {
+        err << scalesOption << ": a scale is a number from " << smallestScale << " to " << largestScale << '\n';
+        err.flush();
+        return std::nullopt;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -144,13 +252,16 @@
 }
 
 std::optional<QString> ShotRenderer::directoryArgument(const QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--render-shots"));
-    if (at < 0 || at + 1 >= arguments.size())
-        return std::nullopt;
-    return arguments.at(at + 1);
+    return argumentAfter(arguments, QStringLiteral("--render-shots"));
 }
 
 bool ShotRenderer::run(AgentStore& store, const QString& directory, QTextStream& out, QTextStream& err) {
+    // Checked before anything is set up: a mistyped list leaves no directory behind.
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto partsToDraw = chosenParts(parts(), arguments, err);
+    const auto scalesToDraw = chosenScales(scales(), arguments, err);
+    if (!partsToDraw || !scalesToDraw)
+        return false;
     ShotMode::setOn(true);
     QDir().mkpath(directory);
     const QDir dir(directory);
@@ -160,8 +271,8 @@
     TestClock held(Clock::now());
     Clock::install(&held);
     const double start = held.nowSeconds();
-    for (const Part& part : parts()) {
-        for (const Scale& scale : scales()) {
+    for (const Part& part : *partsToDraw) {
+        for (const Scale& scale : *scalesToDraw) {
             const QString base = part.name + QLatin1Char('@') + scale.label + QLatin1Char('x');
             // Built afresh for each picture: views read the parts and the screenshot flag when built.
             held.set(start);
